When the adaptive encoder reaches a repeat count, it compares the copies in the stretch at hand with the repeated symbol one byte at a time. Data with long runs, such as zero-filled blocks, spends needless steps there. Copies within a stretch should be counted several bytes at a time, with or without SSE2. The encoded output and the limit of 250 copies must stay as they are.

In run state 3 the encoder has to find out how many further copies of `k.runPrev` follow in the stretch. The present loop does this with three tests for each byte: `i < n`, `p[i] == k.runPrev` and `c < RunCountMax`. A full count of 250 therefore takes 250 iterations and produces a single value. On input that consists mostly of long runs, this loop probably accounts for a large share of the encoder's time, although the bytes already lie side by side in memory.

I want a helper, `EqualLength`, that gives the length of the leading part of a byte range that equals one value. With SSE2 it compares 16 bytes at a time, and the first clear bit of the mask gives the position of the first difference. After that, an 8-byte step using XOR and a count of trailing zeros handles what is left, and it is also the main step on processors without SSE2. That step relies on little-endian order, which the encoder's byte-swapped stores probably assume already. A short byte loop finishes the remainder. I prefer this to SSE2 alone, because the portable build would then gain nothing.

The limit moves into the length passed to the helper, the smaller of `n - i` and `RunCountMax`. This bounds the count and also keeps every load inside the stretch. Take 300 copies left in the stretch. Today `c` stops at 250 and the 251st copy becomes `x`. With the helper, fifteen 16-byte blocks cover 240 bytes, one 8-byte word brings that to 248, and two single bytes make 250, so `p[i++]` again reads the 251st copy. For 20 copies of `A` followed by a `B` at the end of the stretch, both forms give a count of 20 and `x` equal to `B`. When the copies reach the end of the stretch, `i` equals `n` and the existing branch goes on counting through `src.Get()` from the same `c`.

The case that needs care is a negative `k.runPrev`. The byte-wise run layer stores whatever its symbol source returned in `runPrev`, including `ByteFailed`, which is -2, so I assume that the value can reach this state too. The present comparison is made in `int`, so a byte of 0xFE never equals -2 and the count is 0. Once -2 is narrowed to a byte for a vector compare, it becomes 0xFE and would match. The helper therefore returns 0 for a negative value before it does anything else.

A test should compare the block encoder's output with that of the byte-at-a-time encoder, for counts on both sides of 8, 16 and 250 and for runs that cross the end of the stream buffer. It should also use repeated bytes of 0x80 and above with method 8, where a sign mistake in the comparison would show. The stored format does not change, because the helper yields the same `c`, `i` and `x` as the loop it replaces.

@@ -163,6 +163,31 @@
         const uint8_t b = p[i];
         if (b >= 0x80 || (b == 0x20 && (i + 1 == n || p[i + 1] == 0x20))) break;
     }
+    return i;
+}
+
+// The number of bytes at p, of the n there, that equal v before the first that differs.
+// A negative v (an end or a failure kept as the symbol before) equals no byte.
+unsigned EqualLength(const uint8_t *p, unsigned n, int v) {
+    if (v < 0) return 0;
+    unsigned i = 0;
+#if defined(__SSE2__)
+    const __m128i same = _mm_set1_epi8(static_cast<char>(v));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, same)));
+        if (m != 0xFFFF) return i + static_cast<unsigned>(__builtin_ctz(~m));
+    }
+#endif
+    // Eight at a time: the lowest byte that differs is the first in memory.
+    const uint64_t copies = 0x0101010101010101u * static_cast<uint64_t>(v);
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, p + i, sizeof x);
+        if (const uint64_t d = x ^ copies)
+            return i + static_cast<unsigned>(__builtin_ctzll(d)) / 8;
+    }
+    while (i < n && p[i] == v) ++i;
     return i;
 }
 
@@ -472,8 +497,10 @@
             } else if (k.runState == 3) {
                 // The count: copies of the symbol, at most 250; the symbol that stops it
                 // (a 251st copy included) starts the next sequence.
-                int c = 0, x;
-                while (i < n && p[i] == k.runPrev && c < RunCountMax) ++i, ++c;
+                const unsigned copies =
+                    EqualLength(p + i, std::min<unsigned>(n - i, RunCountMax), k.runPrev);
+                i += copies;
+                int c = static_cast<int>(copies), x;
                 if (i < n) {
                     x = p[i++];
                 } else {  // the stopping symbol lies past the stretch
